The referential-integrity tests on table components only ever declare one action per reference, and the other table starts with a single record. They therefore cannot show that a cascade spares the records of other keys, nor that two actions on the same reference both take effect. A delete that cascades into the other table is not covered either. Please cover the cascading delete, and a reference that both refuses deletes and cascades key changes, with a second record present in the other table. Existing checks must stay as they are.

BuildPair takes one aAction, hands it to a single ref->AddAction call, and then fills Master with IDs 1 and 2 but Detail with ID 1 alone. The two actions it is called with are TzfBlockDeleteActionDescriptor and TzfCascadeModifyActionDescriptor. No test therefore uses TzfCascadeDeleteActionDescriptor, and no reference in this fixture ever carries more than one action, although the descriptor keeps its actions in a list.

The lone Detail record is the more subtle weakness. Suppose a cascade ignored the key and touched every record in Detail. With Detail holding {1}, a cascade from Master ID 1 looks the same whether it selects the matching record or takes them all. A second Detail record with its own Master record is needed to tell these apart, so the fixture has to let a test choose the Detail IDs.

I let BuildPair accept a std::initializer_list of action classes and a second list with the Detail IDs, which defaults to {1}. A separate builder for the two-action case would repeat the whole dictionary setup for the sake of one extra AddAction call. Calling AddAction from the test body is no alternative, because the descriptor must be complete before TableBuild receives the dictionary. Thanks to the default, the two present tests keep their data exactly and only wrap their action in braces. Fill already takes an initializer list of int32_t, so aDetailIDs passes straight through.

The first new case is the cascading delete. Today BuildPair could be called with the cascade-delete class, but Detail would start as {1}, and deleting Master ID 1 should leave it empty, which proves little about selection. With Detail filled as {1, 2}, the same delete should leave {2} in Master and {2} in Detail. A cascade that does nothing would leave {1, 2} in Detail, and one that removes too much would leave it empty, so the single comparison catches both faults.

The second new case declares the block-delete and cascade-modify actions on one reference. Deleting Master ID 2 must raise zfErrDetailRecsExist while Detail holds {1, 2}. The test then locates ID 2 again, changes it to 7 and posts. Locating 7 and deleting it must be refused with the same code, because the detail record has followed the key. Both tables should end as {1, 7}. If only the first action of the list took effect, the key change would leave Detail at {1, 2} and the second delete would probably succeed. If only the last one did, the first delete would go through.

I change ID 2 rather than ID 1 on purpose. The helper IDs lists records in the order the table component walks them, and I do not want this test to depend on whether that order follows the key or the stored position. Going from 2 to 7 gives {1, 7} either way, whereas going from 1 to 7 could give {7, 2} or {2, 7}. After each refused delete the test goes on with a Locate or a fresh walk of the table, so it also pins down that the component stays usable after the error.

I leave the blocking and clearing modify actions out. Which error code a blocked key change raises, and whether ID may be set to null here, still has to be checked in the engine, and I would rather not guess at either in an expectation. What the new cases expect rests on the error code already in use for refused deletes and on what the action classes declare by name. The opening comment of the file speaks of a refused delete and a cascading key change, so it has to mention the cascading delete and the combined actions too.

@@ -1,5 +1,6 @@
 // Referential integrity seen from a table component: a refused delete raises the database error
-// with the violation message, and a key change cascades into the other table.
+// with the violation message, a delete or a key change cascades into the matching records of the
+// other table, and the actions of one reference work side by side.
 #include <gtest/gtest.h>
 
 #include "dictionary/zfsdDataDictionaryRefInt.h"
@@ -11,8 +12,9 @@
 class ClientRefIntegrity : public ClientTableTest {
  protected:
   // "Master" (ID, Name, Score) whose reference points at the records of "Detail" with the same ID
-  // (Detail: ID, Name on ByID), with aAction.
-  void BuildPair(TzfDictionaryItemClass aAction) {
+  // (Detail: ID, Name on ByID), with aActions. Master holds the IDs 1 and 2, Detail aDetailIDs.
+  void BuildPair(std::initializer_list<TzfDictionaryItemClass> aActions,
+                 std::initializer_list<int32_t> aDetailIDs = {1}) {
     Build(u"Detail");
     auto dict = SmallDictionary();
     dict->tdFieldsDescriptor->AddField(u"Score", u"", zftInt32, 0, 0, false, nullptr);
@@ -24,15 +26,15 @@
     dynamic_cast<TzfTableTargetCursorDescriptor&>(*ref->rdTargetCursor).SetTableName(u"Detail");
     ref->SetTargetIndex(u"ByID");
     dynamic_cast<TzfFieldSourceDescriptor*>(ref->AddSource())->SetFieldNumber(0);
-    ref->AddAction(aAction);
+    for (TzfDictionaryItemClass action : aActions) ref->AddAction(action);
     ASSERT_EQ(Db->AbstractDatabase()->TableBuild(false, u"Master", u"", dict.get(), tsPersistent, false), 0u);
     Fill(u"Master", {1, 2});
-    Fill(u"Detail", {1});
+    Fill(u"Detail", aDetailIDs);
   }
 };
 
 TEST_F(ClientRefIntegrity, RefusedDeleteRaisesTheViolation) {
-  BuildPair(&TzfBlockDeleteActionDescriptor::ClassInfo());
+  BuildPair({&TzfBlockDeleteActionDescriptor::ClassInfo()});
   TzfTable* master = Table(u"Master");
   master->Open();
   ASSERT_TRUE(master->Locate(u"ID", rtl::Variant(1), {}));
@@ -49,8 +51,39 @@
   EXPECT_EQ(IDs(*master), (std::vector<int32_t>{1}));
 }
 
+TEST_F(ClientRefIntegrity, DeleteCascades) {
+  BuildPair({&TzfCascadeDeleteActionDescriptor::ClassInfo()}, {1, 2});
+  TzfTable* master = Table(u"Master");
+  master->Open();
+  ASSERT_TRUE(master->Locate(u"ID", rtl::Variant(1), {}));
+  master->Delete();
+  EXPECT_EQ(IDs(*master), (std::vector<int32_t>{2}));
+  TzfTable* detail = Table(u"Detail");
+  detail->Open();
+  EXPECT_EQ(IDs(*detail), (std::vector<int32_t>{2}));
+}
+
+TEST_F(ClientRefIntegrity, ActionsOfOneReferenceWorkSideBySide) {
+  BuildPair({&TzfBlockDeleteActionDescriptor::ClassInfo(), &TzfCascadeModifyActionDescriptor::ClassInfo()}, {1, 2});
+  TzfTable* master = Table(u"Master");
+  master->Open();
+  ASSERT_TRUE(master->Locate(u"ID", rtl::Variant(2), {}));
+  EXPECT_EQ(ClientErrorCode([&] { master->Delete(); }), zfErrDetailRecsExist);
+  ASSERT_TRUE(master->Locate(u"ID", rtl::Variant(2), {}));
+  master->Edit();
+  master->FieldByName(u"ID").SetAsInteger(7);
+  master->Post();
+  // The detail record has followed the key, so it still blocks the delete.
+  ASSERT_TRUE(master->Locate(u"ID", rtl::Variant(7), {}));
+  EXPECT_EQ(ClientErrorCode([&] { master->Delete(); }), zfErrDetailRecsExist);
+  EXPECT_EQ(IDs(*master), (std::vector<int32_t>{1, 7}));
+  TzfTable* detail = Table(u"Detail");
+  detail->Open();
+  EXPECT_EQ(IDs(*detail), (std::vector<int32_t>{1, 7}));
+}
+
 TEST_F(ClientRefIntegrity, PostedKeyChangeCascades) {
-  BuildPair(&TzfCascadeModifyActionDescriptor::ClassInfo());
+  BuildPair({&TzfCascadeModifyActionDescriptor::ClassInfo()});
   TzfTable* master = Table(u"Master");
   master->Open();
   ASSERT_TRUE(master->Locate(u"ID", rtl::Variant(1), {}));
